Opening a name can start the wrong page, or no page.

- When an https, vnc or rtsp address carries another address in its query, such as a login redirect, the inner address may be opened instead of the outer one.
- An address that ends in ".url" is looked up as a shortcut file.
- Internet shortcut files can yield a URL line from a later, unrelated section. They yield nothing when a UTF-8 byte-order mark precedes a leading shortcut section line.

The name should open the address that begins first in it, and a shortcut should open only its own section's URL.

DOC_resolveOpenPath turns a name into a start request, and two parts of it choose the address. The scheme loop looks for an address inside the name, and shortcutUrl reads one from a ".url" file. Both can settle on an address that is not the one the name stands for, so I treat this as one problem: picking the right address.

The scheme loop tries "http:", "https:", "vnc:" and "rtsp:" in that order and takes the first scheme that occurs anywhere in the name. The order of the list therefore decides, not the position in the text. For a name holding one address this makes no difference. For a name holding two, an inner "http:" beats an outer "https:", "vnc:" or "rtsp:".

Take "https://host/login?next=http://host/start". The search for "http:" does not match at the front, because an "s" stands before the colon there. It matches inside the query, so the present lines request "http://host/start" and the login page is skipped. The address that begins first is the whole text, and that is what has to be requested.

The fix is to compare positions. A small helper, firstAddress, runs over the same four schemes, keeps the match with the lowest position, and returns that position with the length of its scheme. Two different schemes cannot match at the same position, since each ends in its own colon, so there is no tie to break. Putting "https:" ahead of "http:" in the list would be shorter, but it only moves the fault: an http address with an https address in its query would then lose its outer part.

The repair of "http:\host" into "http://host" needs the length of the scheme that was chosen. Today that comes from the loop variable; with the loop moved into the helper it comes from schemeLength. The replacement of backslashes and the test for a single slash keep working on the text from the chosen position on. For "http:\host\page" the result is still "http://host/page".

The ".url" test runs before any search for a scheme, so "http://host/link.url" goes to shortcutUrl as if it were a file name. Normally no such file exists, the returned URL is empty, and the request keeps the kind None. Since the helper gives the position of the address, I can compute it before this test and treat a name as a shortcut file only if the address does not begin at its very first character.

I limit that exception to the first character on purpose. A real shortcut can lie in a folder or carry a file name with a scheme-like piece in the middle, and such a path should still be read as a file. A name that starts with "http:" is hardly ever a file on disk, so giving the address priority there is the safer reading. The program also passes an absolute configured start page through this function; a path beginning with a separator or a drive prefix does not begin with a scheme, so it is unaffected by the exception.

In shortcutUrl, the code finds the "[InternetShortcut]" line and then takes the first line starting with "URL=" anywhere after it. Nothing stops the search at the next section line. For a file with the lines "[InternetShortcut]", "IconIndex=0", "[Other]" and "URL=http://host/b", the present code returns "http://host/b", although that line belongs to "[Other]". It should return an empty string, which leaves the request at None.

The simplest remedy is to leave the loop at the first line beginning with "[". That would lose something, though: if the shortcut section appears twice and only the second one has the URL, the present code finds it, while an early exit would not. Walking the text line by line with an inSection flag covers both cases. Each line that begins with "[" sets the flag according to whether it begins with "[InternetShortcut]", and a "URL=" line counts only while the flag is set.

The byte-order mark is the remaining case. The section line is recognised either at position 0 or directly after a line feed. If a text editor saves the file with a UTF-8 mark and the shortcut section comes first, the three mark bytes stand before the bracket, neither condition holds, and the result is empty even though the file is sound. Dropping the mark before the walk solves this, and it cannot affect the value, which stands further on.

I keep the other reading rules as they are. The section name is still compared exactly, "URL=" still matches in any case, and lines are still separated by line feeds. The value still ends at a carriage return or at the line end, so files with Windows line ends give a clean URL. An empty "URL=" line in the section still yields an empty result. std::min bounds the last line when the file has no final line feed, which calls for the algorithm header.

Tests should pin an https, a vnc and an rtsp name with an http address in the query, and an http name with an https one, each kept whole. They should also cover an address ending in ".url" that is requested as it stands. For shortcuts I want a file whose only "URL=" line is in a later section, which gives nothing; a file with a decoy URL before the shortcut section; a shortcut section that appears twice with the URL in the second; and a file starting with the byte-order mark. A plain "http:\host" name belongs there too, because the slash repair now gets its scheme length from a different place.

@@ -1,5 +1,6 @@
 #include "app/lumaview_doc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +13,32 @@
 
 namespace {
 
+// Where an address begins in a name, and the length of its scheme with the ':'.
+struct AddressStart {
+  const char* at = nullptr;  // null: the name holds no address
+  size_t schemeLength = 0;
+};
+
+// The address that begins first in the name. One that begins later is a part of it
+// ("https://host/login?next=http://host/start").
+AddressStart firstAddress(const char* name) {
+  AddressStart first;
+  for (const char* scheme : {"http:", "https:", "vnc:", "rtsp:"}) {
+    const char* at = STR_findNoCase(name, scheme);
+    if (at == nullptr) continue;
+    if (first.at != nullptr && first.at < at) continue;
+    first.at = at;
+    first.schemeLength = std::strlen(scheme);
+  }
+  return first;
+}
+
 bool endsWithNoCase(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
   return text.size() >= n && STR_equalNoCase(text.c_str() + text.size() - n, suffix);
 }
 
-// The URL line of an internet shortcut: the first "URL=" behind "[InternetShortcut]".
+// The URL line of an internet shortcut: the first "URL=" in the section "[InternetShortcut]".
 // Read whole and bounded: a pipe or a device named ".url" must not hold up the start.
 std::string shortcutUrl(const char* path) {
   std::string text;
@@ -27,13 +48,21 @@
       LOG_error(0, "Error: internet shortcut \"%s\" is %s!\n", path, OS_readResultText(read));
     return std::string();
   }
-  // The first "URL=" line (any case) behind the section line.
-  size_t section = text.rfind("[InternetShortcut]", 0) == 0 ? 0 : text.find("\n[InternetShortcut]");
-  if (section == std::string::npos) return std::string();
-  for (size_t pos = text.find('\n', section + 1); pos != std::string::npos; pos = text.find('\n', pos + 1)) {
-    if (!STR_equalNoCase(text.substr(pos + 1, 4).c_str(), "URL=")) continue;
-    size_t end = text.find_first_of("\r\n", pos + 5);
-    return text.substr(pos + 5, end == std::string::npos ? std::string::npos : end - pos - 5);
+  // An editor may have put a UTF-8 byte-order mark before the first section line.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // The first "URL=" line (any case) of the section; a line of another section is not ours.
+  bool inSection = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.rfind("[", 0) == 0) {
+      inSection = line.rfind("[InternetShortcut]", 0) == 0;
+      continue;
+    }
+    if (!inSection || !STR_startsWithNoCase("URL=", line.c_str())) continue;
+    size_t valueEnd = std::min(line.find('\r'), line.size());
+    return line.substr(4, valueEnd - 4);
   }
   return std::string();
 }
@@ -49,19 +78,19 @@
     return request;
   }
   std::string name = utf8;
-  if (endsWithNoCase(name, ".url")) {
+  AddressStart address = firstAddress(utf8);
+  // A name that begins with an address is no shortcut file, whatever it ends with.
+  if (address.at != utf8 && endsWithNoCase(name, ".url")) {
     request.url = shortcutUrl(utf8);
     if (!request.url.empty()) request.kind = OpenRequest::Kind::Url;
     return request;
   }
-  for (const char* scheme : {"http:", "https:", "vnc:", "rtsp:"}) {
-    const char* at = STR_findNoCase(utf8, scheme);
-    if (at == nullptr) continue;
-    std::string url = at;
+  if (address.at != nullptr) {
+    std::string url = address.at;
     for (char& c : url)
       if (c == '\\') c = '/';
     // The shell may have made "http://host" into a path ("http:\host").
-    size_t behind = std::strlen(scheme);
+    size_t behind = address.schemeLength;
     if (url.size() > behind && url[behind] == '/' && (url.size() == behind + 1 || url[behind + 1] != '/'))
       url = url.substr(0, behind) + "/" + url.substr(behind);
     request.kind = OpenRequest::Kind::Url;
